The process-level tests of tkv9d-sim run only one simulator per test. They would miss two simulators under one config directory disturbing each other's COM links, or a second run on a port finding values left by the first. The default run's link is not checked against the printed device, the log check stops at the second frame, and a refusal failure names just the first argument. Cover these cases, add a few more bad addresses to the refused arguments, and make a refusal failure show the whole argument list. The simulator itself must not change.

The tests start tkv9d-sim as a real process, so they are the place to check what only shows up between processes: which link under the config directory belongs to which run, and what is left when a run ends. At the moment each test has one program alive on one port, apart from the refusal loop, where each program is expected to exit by itself. A program that removed a neighbour's link on exit would pass all of them.

I want a test with two programs under the same configHome_, one on COM3 with its device at address 3 and one on COM4 with its device at address 4. Different addresses matter here. If both used address 1, the identification answers would be identical, and swapped links would go unnoticed at the frame level. With distinct addresses, sending "#4IDR\r#3IDR\r" on COM3 must give only the answer from address 3, because a frame to an address without a device is left unanswered.

The order of the frames in that exchange is deliberate. The frame for the absent device goes first, so a wrong answer to it would arrive before the right one, and readUntilSuffix("\r") would return it. With the absent address second, the test could stop reading after the correct line and miss the fault. The same exchange runs in the opposite direction on COM4.

After that, the first program gets SIGTERM while the second one's port stays open. I check three things: COM3's link is gone, COM4's link still names the second device, and the second program still answers "#4C1R\r" with "#4C1R0.000". Reading the link alone would not be enough, since a link can survive while the line behind it no longer serves. The second program then ends with status 0, and its link must go too.

The other gap is a repeated run on one port. A parameter written during one run should not carry over, because the devices live in the memory of the process. I express this as a loop of two identical runs on COM5, each of which reads C1, writes 1.000 and reads it again. The expected bytes are the line for "#1C1R0.000", a lone acknowledgement for the write, and the line for "#1C1R1.000". If the second run kept the first one's value, its first answer would be "#1C1R1.000" and the comparison would fail. A SCOPED_TRACE with the run number tells which of the two went wrong.

I considered killing the first run with SIGKILL and starting another over the link it leaves. The new process may well be given the same pseudo-terminal number, so the old link could point at a device that exists again, and what the program does then would have to be checked first. The dangling link to /dev/pts/99999 already covers replacing a stale link in a predictable way, so the new loop uses clean ends only.

Several tests now need the device path from the program's output. The present code takes output.substr(7, output.find('\n') - 7), which is correct for "device /dev/pts/4\nport COM7\n": the newline is at index 17, so ten characters are taken and the result is "/dev/pts/4". It is safe there because an assertion on the "device /dev/pts/" prefix comes first. Copied into a test that only asserts the port line, it would turn the output "port COM7\n" into "M7", which makes a confusing failure.

So I move the extraction into a static fixture member, deviceIn, which returns an empty string when the output does not begin with a complete device line. For the normal output it still yields "/dev/pts/4", and for "port COM7\n" it yields "". An empty path cannot equal the target of a symbolic link, so the comparisons that follow fail plainly. The default run on COM1 can then check its link against the printed device as well, which the present lines do not do.

The log check compares the first 51 characters, which end after the frame "#5IDR". That leaves the DLQ3's answer and the later frames unchecked. I keep this comparison and add three searches: the DLQ3's answer directly follows its frame, the frame to address 1 is logged, and there is no acknowledged answer from address 1. I do not compare the whole file, because whether an unanswered frame leaves some other mark in the log is something I would have to check in the line code.

The refused arguments try "A" for --address and "&" for --dlq3, but not the characters next to the valid ranges. Device addresses are '1' to '9' and 'a' to 'f', so "0" and "g" sit just outside them, and I add both for --address and "0" for --dlq3. I also add a list with a valid --com 7 followed by --address "&". It exercises refusal after a good option has been read, and the closing check that the ports directory does not exist then covers that run too. I leave out giving both devices the same address: the line rejects it, but how the program reports that would still have to be confirmed.

With three lists that start with --address, printing args[0] is no longer a usable message. A failure for {"--address", "A"} prints only "--address" today, and the same text would appear for "0" and "g". ::testing::PrintToString(args) prints the whole list, so the offending value is visible. It comes with GoogleTest, which the tests already use, so no new include is needed.

The new expectations rest on behaviour the simulator is already meant to have, so nothing outside the tests has to move. The time bounds stay in the existing style, with 5000ms for output and for stopping. In the new tests each port is closed before its own program is told to end, as the present tests do, so they do not depend on how a shutdown behaves with a client still attached.

@@ -40,6 +40,14 @@
     fs::path link(int port) const {
         return fs::path(configHome_) / "tkv9d/ports" / ("COM" + std::to_string(port));
     }
+    // The pseudo-terminal path from the program's first output line, "device <path>"; empty when
+    // the output does not begin with such a line.
+    static std::string deviceIn(const std::string& output) {
+        const std::string prefix = "device ";
+        const auto end = output.find('\n');
+        if (output.rfind(prefix, 0) != 0 || end == std::string::npos) return "";
+        return output.substr(prefix.size(), end - prefix.size());
+    }
     std::string configHome_;
 };
 
@@ -56,9 +64,7 @@
                        {"--com", "7", "--address", "2", "--dlq3", "5", "--pace", "--log", log});
     const std::string output = program.readOutput(2, 5000ms);
     ASSERT_EQ(output.rfind("device /dev/pts/", 0), 0u) << output;
-    // The first output line is "device " followed by the pseudo-terminal path. The 7 characters of
-    // that prefix are cut off, and the rest up to the newline is the path the link must name.
-    const std::string device = output.substr(7, output.find('\n') - 7);
+    const std::string device = deviceIn(output);
     EXPECT_EQ(output.substr(output.find('\n') + 1), "port COM7\n");
     EXPECT_EQ(fs::read_symlink(link(7)), device);
 
@@ -79,6 +85,11 @@
     logged << logFile.rdbuf();
     // The first 51 characters of the log cover the first frame, its answer and the second frame.
     EXPECT_EQ(logged.str().substr(0, 51), "> #2IDR<CR>\n< <ACK>#2VRL-TKV9D-SIM<CR>\n> #5IDR<CR>\n");
+    // The DLQ3's answer follows its frame; the frame to address 1 is logged, but no answer to it.
+    EXPECT_NE(logged.str().find("> #5IDR<CR>\n< <ACK>#5VRL-DLQ3-SIM<CR>\n"), std::string::npos)
+        << logged.str();
+    EXPECT_NE(logged.str().find("> #1IDR<CR>\n"), std::string::npos) << logged.str();
+    EXPECT_EQ(logged.str().find("< <ACK>#1"), std::string::npos) << logged.str();
 }
 
 TEST_F(ProgramTest, DefaultsToOneDeviceAtAddress1OnCom1AndEndsOnInterrupt) {
@@ -86,6 +97,7 @@
     SimProgram program(configHome_, {});
     const std::string output = program.readOutput(2, 5000ms);
     ASSERT_NE(output.find("port COM1\n"), std::string::npos) << output;
+    EXPECT_EQ(fs::read_symlink(link(1)), deviceIn(output));
     {
         SimPort port(link(1));
         port.send("#1IDR\r");
@@ -95,17 +107,70 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link(1))));
 }
 
+TEST_F(ProgramTest, TwoProgramsKeepToTheirOwnPorts) {
+    SimProgram first(configHome_, {"--com", "3", "--address", "3"});
+    const std::string firstOutput = first.readOutput(2, 5000ms);
+    ASSERT_NE(firstOutput.find("port COM3\n"), std::string::npos) << firstOutput;
+    SimProgram second(configHome_, {"--com", "4", "--address", "4"});
+    const std::string secondOutput = second.readOutput(2, 5000ms);
+    ASSERT_NE(secondOutput.find("port COM4\n"), std::string::npos) << secondOutput;
+    EXPECT_EQ(fs::read_symlink(link(3)), deviceIn(firstOutput));
+    EXPECT_EQ(fs::read_symlink(link(4)), deviceIn(secondOutput));
+
+    {
+        SimPort secondPort(link(4));
+        {
+            // The other program's address is asked first: an answer to it would be read first.
+            SimPort firstPort(link(3));
+            firstPort.send("#4IDR\r#3IDR\r");
+            EXPECT_EQ(firstPort.readUntilSuffix("\r"), lineOf("#3VRL-TKV9D-SIM"));
+            secondPort.send("#3IDR\r#4IDR\r");
+            EXPECT_EQ(secondPort.readUntilSuffix("\r"), lineOf("#4VRL-TKV9D-SIM"));
+        }
+        // The end of the first program takes away its own link and leaves the second one serving.
+        EXPECT_EQ(first.stop(SIGTERM, 5000ms), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link(3))));
+        EXPECT_EQ(fs::read_symlink(link(4)), deviceIn(secondOutput));
+        secondPort.send("#4C1R\r");
+        EXPECT_EQ(secondPort.readUntilSuffix("\r"), lineOf("#4C1R0.000"));
+    }
+    EXPECT_EQ(second.stop(SIGTERM, 5000ms), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link(4))));
+}
+
+TEST_F(ProgramTest, EachRunOnAPortStartsWithInitialValues) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SimProgram program(configHome_, {"--com", "5"});
+        const std::string output = program.readOutput(2, 5000ms);
+        ASSERT_NE(output.find("port COM5\n"), std::string::npos) << output;
+        {
+            SimPort port(link(5));
+            // The value written here must not be there when the next run reads it.
+            port.send("#1C1R\r#1C1W1.000\r#1C1R\r");
+            EXPECT_EQ(port.readUntilSuffix("#1C1R1.000\r"),
+                      lineOf("#1C1R0.000") + kAck + lineOf("#1C1R1.000"));
+        }
+        EXPECT_EQ(program.stop(SIGTERM, 5000ms), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link(5))));
+    }
+}
+
 TEST_F(ProgramTest, RefusesBadArguments) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--com", "0"},
                                           {"--com", "257"},
                                           {"--address", "A"},
+                                          {"--address", "0"},
+                                          {"--address", "g"},
+                                          {"--com", "7", "--address", "&"},
                                           {"--dlq3", "&"},
+                                          {"--dlq3", "0"},
                                           {"--bogus"},
                                           {"--com"}}) {
         SimProgram program(configHome_, args);
         // Each refused argument list must end the program by itself with status 2, without any
         // signal being needed to end it.
-        EXPECT_EQ(program.stop(0, 5000ms), 2) << args[0];
+        EXPECT_EQ(program.stop(0, 5000ms), 2) << ::testing::PrintToString(args);
     }
     // No refused run may create the ports directory, so refusal comes before any link is made.
     EXPECT_FALSE(fs::exists(link(1).parent_path()));
